The value buffer tests check mostly the bytes that a call is meant to write. They say little about the bytes it must leave alone, although a later text write sends whatever stands behind its zero. Please pin this down to the end of the buffer for setting a byte, clearing leading text, and storing a 16-bit value, a float or a text that fits. On a running line, also check that a successful read stores its own registers and no others, that a failed read stores nothing, and that a write leaves the buffer as it was.

The window passes one parameter at a time through a single value buffer of 100 words, so what one operation leaves behind becomes input for the next. A text write carries the bytes that lie behind its terminating zero, which makes leftover bytes part of the observable behaviour. The tests therefore have to say what an operation must not touch as well as what it writes.

The present checks are narrow on that side. The U16 test looks at `Head(buffer, 4)`, so it proves that the second word survives and nothing past it. The float loop stores a value, reads it back with `GetF32` and looks at no neighbouring byte. The table loop of the clearing test compares `Head(buffer, c.before.size())`, which ends where the case's own bytes end.

A concrete slip shows the gap. Suppose `PutU16` also zeroed word 2. With the present lines, storing 0x1234 still gives 34 12 CC DD in the first four bytes, and `GetU16` still returns 0x1234, so the test passes. With a buffer whose byte 4 holds 5, the same slip turns that byte into 0, and a comparison from byte 2 onwards fails at index 4.

That comparison needs a background in which damage is visible. Zeros are a poor choice, because a stray zero is then indistinguishable from an untouched byte. I use a buffer in which byte i holds i + 1. The values run from 1 to 200, so they fit in a byte, none of them is zero and no two are alike. A cleared byte and a shifted byte both show up.

I add two small helpers, `MarkedBuffer` to build that background and `ExpectSameFrom` to compare everything from a given index to the end. I could compare whole arrays with `EXPECT_EQ` in every case, and I do so where the complete expected buffer is easy to state. For the encodings, the written part already has its own check, and a per-byte message naming the index is more useful than a printout of 100 words.

The background is itself built with `SetByteAt`, so it must not hide a fault in that function. If setting a high byte wiped the low byte, the background would already contain zeros, and later comparisons against it would agree by accident. The new byte test therefore builds the expected bytes independently and asserts that `MarkedBuffer` matches them. It then sets each index in turn to zero and expects that byte alone to differ.

For `ClearLeadingText`, the position of the first zero is the interesting input. I place it at 0, 1, 6 and the last byte. With the zero at 6, the bytes 1 to 6 at the front become zero, byte 6 stays zero, and byte 7 must still hold 8. A zero at 0 must change nothing, and a zero at the last index is one step short of the full clear that the following lines already test.

For U16 I try 0x0000, 0x00FF, 0xFF00 and 0xFFFF on the marked buffer. The two mixed values show that each half of word 0 is really replaced, since the background has a non-zero byte in both. For floats I keep the existing values and start each round from the marked buffer, so bytes 4 onwards are checked every time. The assignments to the words after that loop still set what they need by hand.

Text needs a separate test, because its boundary moves with the length. An empty text, one character, two, five and twenty cover odd and even lengths, so the terminating zero lands in either half of a word. For "AB" the expected bytes are 41 42 00, and byte 3 must still hold 4. `GetText` returning exactly the text proves that the zero is in its place, because the background offers no other one. Texts that are too long already have their own test directly after this place.

The request road deserves the same treatment, because there the buffer is filled by the link. For successful reads I first load a 20-byte name that begins with a zero byte. Selecting the next register then clears none of the characters behind it. A one-register read must change word 0 alone, and the two-register read after it words 0 and 1 alone, while the rest of the name remains. A read that stored too many words would overwrite that remainder.

Failed reads have a subtler rule. `RequestRead` selects first and then reads, so the selection moves and the leading text is cleared even when no good reply arrives. From 41 42 00 43 44 45 the buffer becomes 00 00 00 43 44 45. The dead space holds 1.5 in the instrument, whose bytes are 00 00 C0 3F, so a stored reply would replace the 43 with 3F.

I cover the failures with silence, a reply cut after five bytes, a flipped CRC bit and a flipped data bit. By the link's documented rules these give `ecNoAnswer`, `ecIncomplete`, `ecBadCrc` and `ecBadCrc`. The cut at five is deliberate, because the three-byte head arrives and the rest falls short. The CRC cases matter most here, since a whole reply is at hand and storing it before judging it would be an easy mistake. I expect the complete buffer each time, not only its first bytes.

For writes, the buffer is only a source, so it must be identical afterwards, whether the reply is good, missing, cut after its six-byte head or damaged in its CRC. I also set register 0x0A02 to 0x1111 before the write. The buffer has 44 45 in word 2, but the selection covers only two registers, so 0x0A01 must receive 0x4300 while 0x0A02 keeps its value.

I leave out one neighbouring question, which is what happens to the buffer when a request is made without a line. That depends on whether the connection is judged before or after the selection, and I do not want to fix an order that nothing states. The cost of the new cases is small, since only the two silent exchanges and the two cut ones wait for a time-out. No program code has to change, because the documented behaviour already promises what these checks expect.

@@ -113,6 +113,20 @@
     return bytes;
 }
 
+// A buffer without a zero byte: byte i holds i + 1, so a byte that was cleared or moved shows.
+TValueBuffer MarkedBuffer() {
+    TValueBuffer buffer{};
+    for (std::size_t i = 0; i < ValueBufferSize; ++i)
+        SetByteAt(buffer, i, static_cast<std::uint8_t>(i + 1));
+    return buffer;
+}
+
+// From index first to the buffer's end, after must hold the bytes that before holds.
+void ExpectSameFrom(std::size_t first, const TValueBuffer& before, const TValueBuffer& after) {
+    for (std::size_t i = first; i < ValueBufferSize; ++i)
+        EXPECT_EQ(ByteAt(after, i), ByteAt(before, i)) << "byte " << i;
+}
+
 // Byte 2i is the low byte of word i and byte 2i+1 its high byte, whatever the host's order.
 TEST(ValueBuffer, BytesAreTheWordsLowByteFirst) {
     // Word 0x4241 gives bytes 41 and 42. SetByteAt at 1 replaces word 0's high byte (0x5A41), and
@@ -129,6 +143,23 @@
     SetByteAt(buffer, 2, 0xC0);
     EXPECT_EQ(buffer[0], 0x5A41);
     EXPECT_EQ(buffer[1], 0x00C0);
+}
+
+// SetByteAt changes the byte at its index alone: neither the other half of its word nor another
+// word. The marked bytes are spelled out here, since MarkedBuffer is built with SetByteAt itself.
+TEST(ValueBuffer, SettingAByteLeavesEveryOtherByte) {
+    Bytes marked;
+    for (std::size_t i = 0; i < ValueBufferSize; ++i)
+        marked.push_back(static_cast<std::uint8_t>(i + 1));
+    ASSERT_EQ(Head(MarkedBuffer(), ValueBufferSize), marked);
+
+    for (std::size_t index = 0; index < ValueBufferSize; ++index) {
+        TValueBuffer buffer = MarkedBuffer();
+        SetByteAt(buffer, index, 0x00);
+        Bytes expected = marked;
+        expected[index] = 0x00;
+        EXPECT_EQ(Head(buffer, ValueBufferSize), expected) << "index " << index;
+    }
 }
 
 // Bytes before the first zero are zeroed; that zero and everything after it stay. A leading zero
@@ -148,6 +179,17 @@
         ClearLeadingText(buffer);
         EXPECT_EQ(Head(buffer, c.before.size()), c.after);
     }
+    // What stands behind the first zero stays to the buffer's end, wherever that zero is.
+    const std::size_t zeros[] = {0, 1, 6, ValueBufferSize - 1};
+    for (std::size_t zero : zeros) {
+        SCOPED_TRACE(zero);
+        TValueBuffer before = MarkedBuffer();
+        SetByteAt(before, zero, 0x00);
+        TValueBuffer after = before;
+        ClearLeadingText(after);
+        EXPECT_EQ(Head(after, zero), Bytes(zero, 0x00));
+        ExpectSameFrom(zero, before, after);
+    }
     // A buffer without a zero byte is cleared to its end, and no further.
     TValueBuffer full;
     // This buffer has no zero byte at all, so every byte is cleared and the result equals an empty
@@ -164,6 +206,14 @@
     EXPECT_EQ(buffer[0], 0x1234);
     EXPECT_EQ(Head(buffer, 4), (Bytes{0x34, 0x12, 0xCC, 0xDD}));
     EXPECT_EQ(GetU16(buffer), 0x1234);
+
+    // Both halves of word 0 are replaced, zero or not, and every later word stays.
+    for (int value : {0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+        buffer = MarkedBuffer();
+        PutU16(buffer, static_cast<std::uint16_t>(value));
+        EXPECT_EQ(GetU16(buffer), value);
+        ExpectSameFrom(2, MarkedBuffer(), buffer);
+    }
 }
 
 // The IEEE 754 pattern of 1.5f is 0x3FC00000. Its low half 0x0000 goes to word 0 and its high half
@@ -176,8 +226,11 @@
     EXPECT_EQ(Head(buffer, 4), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
 
     for (float value : {1.5f, -0.1f, 9999.0f, 0.0f, -1e-30f}) {
+        // The value takes words 0 and 1; the bytes from 4 on stay.
+        buffer = MarkedBuffer();
         PutF32(buffer, value);
         EXPECT_EQ(GetF32(buffer), value);
+        ExpectSameFrom(4, MarkedBuffer(), buffer);
     }
     // The words are set by hand to show GetF32 reads the same order PutF32 writes.
     buffer[0] = 0x0000;
@@ -221,6 +274,21 @@
     EXPECT_EQ(buffer[2], 0x0000);
 }
 
+// The marked buffer has no zero of its own, so the text reads back exactly only when its zero
+// stands right behind it. Odd and even lengths put that zero in either half of a word.
+TEST(Encodings, TextWriteLeavesEveryByteBehindItsZero) {
+    for (const QByteArray& text : {QByteArray(), QByteArray("A"), QByteArray("AB"),
+                                   QByteArray("12345"), QByteArray(20, 'n')}) {
+        const auto length = static_cast<std::size_t>(text.size());
+        SCOPED_TRACE(length);
+        TValueBuffer buffer = MarkedBuffer();
+        PutText(buffer, text);
+        EXPECT_EQ(GetText(buffer, ValueBufferSize), text);
+        EXPECT_EQ(ByteAt(buffer, length), 0);
+        ExpectSameFrom(length + 1, MarkedBuffer(), buffer);
+    }
+}
+
 // 250 characters are more than the buffer holds, so PutText keeps ValueBufferSize - 1 of them and
 // puts the zero in the last byte.
 TEST(Encodings, TextTooLongForTheBufferIsCutSoItsZeroStillFits) {
@@ -341,6 +409,81 @@
                                                  "00 00 00 00 00 00 00 00 00 00 00 46 F9"});
 }
 
+// A read stores its own registers and no others. The name starts with a zero byte, so the next
+// selection clears none of the characters behind it, and they show what a shorter read leaves.
+TEST_F(RequestRoad, AReadStoresOnlyTheRegistersOfItsSelection) {
+    Start();
+    instrument.SetText(0x0B00, std::string(1, '\0') + "BCDEFGHIJKLMNOPQRST", 10);
+    ASSERT_EQ(form->RequestRead(pcDevName), 0);
+    TValueBuffer expected = form->GetValueBuffer();
+    ASSERT_EQ(ByteAt(expected, 19), 'T');
+
+    // One register: word 0 alone.
+    instrument.SetRegister(0x0A0C, 0x0003);
+    EXPECT_EQ(form->RequestRead(pcDecimalPointPos), 0);
+    expected[0] = 0x0003;
+    EXPECT_EQ(form->GetValueBuffer(), expected);
+
+    // Two registers: words 0 and 1.
+    instrument.SetFloat(0x0A02, 2.5f);
+    EXPECT_EQ(form->RequestRead(pcRangeSet), 0);
+    PutF32(expected, 2.5f);
+    EXPECT_EQ(form->GetValueBuffer(), expected);
+}
+
+// The selection comes before the request, so a failed read has moved it and cleared the leading
+// text; of the reply nothing is stored, even when it arrived whole with a wrong CRC.
+TEST_F(RequestRoad, AFailedReadSelectsAndClearsButStoresNothing) {
+    using Kind = sim::Misbehaviour::Kind;
+    const std::pair<sim::Misbehaviour, TLinkResult> failures[] = {
+        {Misbehave(Kind::Silent), ecNoAnswer},
+        {Misbehave(Kind::CutAfter, 5), ecIncomplete},
+        {Misbehave(Kind::FlipCrcBit), ecBadCrc},
+        {Misbehave(Kind::FlipDataBit), ecBadCrc},
+    };
+    Start();
+    instrument.SetFloat(0x0A00, 1.5f);
+    for (const auto& [misbehaviour, result] : failures) {
+        SCOPED_TRACE(result);
+        ReadIntoTheBuffer(std::string("AB\0CDE", 6));
+        instrument.MisbehaveNext(misbehaviour);
+        EXPECT_EQ(form->RequestRead(pcDeadSpace), result);
+        EXPECT_EQ(form->GetRegAddress(), 0x0A00);
+        EXPECT_EQ(form->GetRegBytes(), 4);
+        EXPECT_EQ(form->GetValueBuffer(), BufferOf({0x00, 0x00, 0x00, 'C', 'D', 'E'}));
+    }
+}
+
+// A write only takes from the buffer, whatever becomes of it, and sends no word behind its
+// selection: 'D' and 'E' stand in word 2, and the third register keeps its value.
+TEST_F(RequestRoad, AWriteLeavesTheBufferAsItWas) {
+    using Kind = sim::Misbehaviour::Kind;
+    const std::pair<sim::Misbehaviour, TLinkResult> failures[] = {
+        {Misbehave(Kind::Silent), ecNoAnswer},
+        {Misbehave(Kind::CutAfter, 6), ecIncomplete},
+        {Misbehave(Kind::FlipCrcBit), ecBadCrc},
+    };
+    Start();
+    instrument.SetRegister(0x0A02, 0x1111);
+    ReadIntoTheBuffer(std::string("AB\0CDE", 6));
+    form->SelectRegister(pcDeadSpace);
+    const TValueBuffer before = BufferOf({0x00, 0x00, 0x00, 'C', 'D', 'E'});
+    ASSERT_EQ(form->GetValueBuffer(), before);
+
+    EXPECT_EQ(form->RequestWrite(), 0);
+    EXPECT_EQ(form->GetValueBuffer(), before);
+    EXPECT_EQ(instrument.Register(0x0A00), 0x0000);
+    EXPECT_EQ(instrument.Register(0x0A01), 0x4300);
+    EXPECT_EQ(instrument.Register(0x0A02), 0x1111);
+
+    for (const auto& [misbehaviour, result] : failures) {
+        SCOPED_TRACE(result);
+        instrument.MisbehaveNext(misbehaviour);
+        EXPECT_EQ(form->RequestWrite(), result);
+        EXPECT_EQ(form->GetValueBuffer(), before);
+    }
+}
+
 // Six characters fill all three registers with no zero; GetText is bounded by the 6 bytes of the
 // selection, so all six are shown.
 TEST_F(RequestRoad, ATextReadOfSixFullBytesShowsAllSix) {
